When the program under test fails to start properly, a session takes far too long to give up. Its start-up limit of 20 seconds applies to each output line separately, and the wait for the about notice counts only its own pauses, so the real time runs well past the limit. If the program ends while a session waits for the notice or the world window, the session still waits on. Give reading the start-up lines, finding the notice and finding the world window 20 seconds of real time each, and end both window waits promptly once the program has ended. Normal starts must behave as before.

The session waits in three stages: it reads ten lines of output, it looks for the about notice, and it looks for the world window after the notice is dismissed. The three stages use the same constant, startTimeoutMs, which is 20000, but they apply it in three different ways. In a good start this does not matter, because each wait ends as soon as its result arrives. It matters when the program is broken, because then the waits decide how long a test takes to fail.

The first stage passes startTimeoutMs to readLine anew for each line. With startupLines at 10, a program that prints slowly may take almost 200 seconds before the constructor gives up, although the constant reads like a limit on the start. If each line takes 15 seconds, the present loop accepts all ten and spends 150 seconds. With one limit for the stage, the first line uses 15 seconds, the second gets at most 5, and construction ends at about 20 seconds.

The second stage counts waited up by pollMs per round, so it measures only the pauses. Each round also calls noticeWindow(), which starts external commands, and their time is not counted. The loop allows 400 pauses of 50 ms. If a look costs 100 ms, a round takes 150 ms and the loop runs for about 60 seconds instead of 20. On a loaded machine, where a look costs more, the overrun grows.

Neither window wait asks whether the program is still alive. Suppose the program prints its ten lines and then crashes while opening its windows. The present loop still makes all 400 pauses, which is at least 20 seconds, for a window that cannot come. The same happens if the program dies on the Return key, because waitForWorldWindow() hands the whole search to waitForOutput, which knows only a shell command and a timeout.

I therefore want one notion of a limit, measured on the clock. A small Deadline class stores an end point on std::chrono::steady_clock and reports the remaining milliseconds, or 0 once the time is up. I use the steady clock because a change to the system time must neither shorten nor stretch a wait. The line loop creates one Deadline before the first line and passes remainingMs() to each readLine call.

I considered a single deadline for the entire start, but I keep one per stage. dismissNotice() is public, and the tests also call it long after construction, so the world window wait needs a limit of its own anyway. Separate limits also leave the window stages as generous as their constant promises. The worst case is then about 60 seconds for a start with dismissal, plus the cost of the commands that run between and at the end of the waits.

Both window stages become the same loop, so I write it once as waitForWindow. It takes the child process and a function that looks once and returns a window id or an empty string. It looks first, then checks the remaining time and running(), and only then pauses. This order means that a window which is already there is found without any pause, and that at least one look always happens. The pause is the smaller of pollMs and the remaining time, so the last look falls at the deadline and not up to 50 ms after it.

For the program that crashes after its ten lines, the new loop makes one look, finds nothing, sees that running() is false and returns an empty string. If the crash comes later, the wait ends after the look that follows it. In both cases ready() stays false, because worldWindow is never set. This is what the present code also ends with, only much later.

I do not add a running() check to the line loop. A program may write its lines and end before the test has read them, and those lines should still reach output(). readLine returns nothing when no line comes in time, and the loop already stops there. Whether readLine returns at once when the output is closed depends on ChildProcess; it probably does, and in any case the shared limit now bounds the stage.

The world window search has to leave its shell loop, because a check of the child process cannot run inside a waitForOutput command. The new look runs one search by title and compares geometryOf(id) with worldGeometry for each id. geometryOf returns the form "X=.. Y=.. WIDTH=.. HEIGHT=..", so the same substring test selects the same window as grep does now. The first match in the order of the search still wins, as head -n 1 arranges today. A window that vanishes between search and query simply gives no match.

noticeWindow() contains its own splitting of the search output into lines, and the world window search would now need the same. I move that into windowsTitled, which reads the ids as numbers with an istringstream. The notice rule stays as it is: with fewer than two windows of that title there is no notice, otherwise the largest id is the notice. For the ids 12582919 and 8388615, the present sort -n puts 12582919 last, and std::max_element picks the same one. Comparing numbers matters here, since as text "8388615" would sort after "12582919".

In the constructor, the result of the notice wait now decides whether dismissNotice() is called. Today the call is made even when the wait has failed, and it then searches once more before it returns false. Skipping it changes nothing for ready(), and it avoids sending commands for a program that has already ended. A session that is asked to leave the notice alone still waits for it, so that noticeCaption() and noticeWindow() work straight after construction.

Two differences can be noticed by callers. A start whose ten lines together need more than 20 seconds is now given up, even if no single line was that slow. I accept this, because such a start is a failure in practice and the constant already suggests it. Also, dismissNotice() returns false soon after the program ends, instead of after the full timeout. Key presses, pointer input and settle() are not involved.

The existing tests pin the good path: the caption of the built-in notice, the caption with a copyright text, and dismissNotice() returning true in both cases. The failing paths would need a stand-in program, since the binary is fixed at build time by QUILLMOSS_BINARY. One that prints ten lines and exits should give a session with ten lines in output(), ready() false, and construction finished well under 20 seconds. One that prints a line every 15 seconds should be given up at about 20 seconds with a single line read.

@@ -1,14 +1,17 @@
 // Starting Quillmoss and driving its windows.
 #include "quillmossSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-constexpr int startTimeoutMs = 20000;
+constexpr int startTimeoutMs = 20000;  // for each stage: the lines, the notice, the world window
 constexpr int settleMs = 600;
 constexpr int pollMs = 50;
 constexpr int startupLines = 10;  // the banner (5) and the driver report (5)
@@ -25,22 +28,64 @@
     return made;
 }
 
+// A limit on the clock that several waits can share, whatever the work between them costs.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // 0 once the time is up.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// The ids of all windows with exactly this title, in the order in which xdotool finds them.
+std::vector<unsigned long> windowsTitled(const std::string& title)
+{
+    std::istringstream found(runCommand("xdotool search --name '^" + title + "$' 2>/dev/null"));
+    std::vector<unsigned long> windows;
+    for (unsigned long window = 0; found >> window;) windows.push_back(window);
+    return windows;
+}
+
+// Looks again and again until a window id comes back, and returns it; "" when startTimeoutMs has
+// passed or the program has ended. It looks at least once.
+std::string waitForWindow(ChildProcess& program, const std::function<std::string()>& look)
+{
+    const Deadline deadline(startTimeoutMs);
+    for (;;) {
+        const std::string window = look();
+        if (!window.empty()) return window;
+        const int remaining = deadline.remainingMs();
+        // A program that has ended opens no more windows.
+        if (remaining == 0 || !program.running()) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pollMs, remaining)));
+    }
+}
+
 }  // namespace
 
 QuillmossSession::QuillmossSession(bool dismiss, const std::string* copyrightText)
     : directory(freshDirectory(copyrightText)), quillmoss({QUILLMOSS_BINARY}, directory)
 {
-    // Each line may take up to startTimeoutMs; a missing line ends construction early, before the
-    // world window is looked for, so ready() stays false.
+    // The lines share one limit of startTimeoutMs; a missing line ends construction early, before
+    // the world window is looked for, so ready() stays false.
+    const Deadline linesDeadline(startTimeoutMs);
     for (int line = 0; line < startupLines; ++line) {
-        const auto text = quillmoss.readLine(startTimeoutMs);
+        const auto text = quillmoss.readLine(linesDeadline.remainingMs());
         if (!text) return;
         lines.push_back(*text);
     }
-    // The notice comes last in start-up, after the panels.
-    for (int waited = 0; waited < startTimeoutMs && noticeWindow().empty(); waited += pollMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
-    if (dismiss) dismissNotice();
+    // The notice comes last in start-up, after the panels; when it does not come, there is nothing
+    // to dismiss and ready() stays false.
+    const std::string notice = waitForWindow(quillmoss, [this] { return noticeWindow(); });
+    if (dismiss && !notice.empty()) dismissNotice();
 }
 
 QuillmossSession::~QuillmossSession()
@@ -71,18 +116,11 @@
     // was created first and so has the smaller id.
     const std::string orvan = windowNamed("ORVAN");
     if (!orvan.empty()) return orvan;
-    const std::string named = runCommand("xdotool search --name '^Quillmoss$' 2>/dev/null | sort -n");
-    std::vector<std::string> windows;
-    std::size_t start = 0;
-    while (start < named.size()) {
-        const std::size_t end = named.find('\n', start);
-        windows.push_back(named.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<unsigned long> windows = windowsTitled("Quillmoss");
     // With one such window only the world window exists, so no notice is reported; with two or
-    // more, the last and largest id is taken.
-    return windows.size() >= 2 ? windows.back() : std::string();
+    // more, the largest id is taken.
+    if (windows.size() < 2) return {};
+    return std::to_string(*std::max_element(windows.begin(), windows.end()));
 }
 
 std::string QuillmossSession::noticeCaption() const
@@ -108,11 +146,13 @@
 {
     // Both the world window and the notice may be titled Quillmoss, so the world window is the one
     // whose geometry contains worldGeometry.
-    const std::string found = waitForOutput(
-        "for w in $(xdotool search --name '^Quillmoss$' 2>/dev/null); do "
-        "xdotool getwindowgeometry --shell $w | tr '\\n' ' ' | grep -q '" +
-            std::string(worldGeometry) + "' && echo $w; done | head -n 1",
-        startTimeoutMs);
+    const std::string found = waitForWindow(quillmoss, [] {
+        for (const unsigned long window : windowsTitled("Quillmoss")) {
+            const std::string id = std::to_string(window);
+            if (geometryOf(id).find(worldGeometry) != std::string::npos) return id;
+        }
+        return std::string();
+    });
     if (found.empty()) return false;
     worldWindow = found;
     settle();
